The document tests do not cover two failures the customer has to be told about: starting a new document from a book file that cannot be read, and a save that cannot replace the book file. Both should be pinned down: the reader's or writer's error text appears in one message box, a refused file leaves no document, and a failed save keeps the old file and the unsaved changes, so that saving again works.

BookDocument promises a message in both situations. Its LoadBookFrom answers null after a message box with the reason, and DoSaveDocument shows a SaveBookFile failure captioned with the path. At these two places the tests move from one scenario to the next without exercising either promise. If LoadBookFrom returned null silently, or a failed save cleared the modified flag, nothing here would notice. The second mistake is the worse one, because the customer could then close the book without being asked and lose work.

For the new document I use a truncated file, "kaputt.vl" containing `<Book version="2"><Pages`, and pass its path to NewDocument. The expected result is null, one recorded box whose text equals GetBookFileError(), and an empty document list. I also require that text to be non-empty, since two empty strings would compare equal and prove nothing. FindBookFile must answer null as well, because a refused file has no business in the registry. I leave the caption unchecked here: the declaration of LoadBookFrom promises the reason but says nothing about the caption.

For the save I need a failure that does not depend on the machine. Making the folder read-only would behave differently for a privileged user, whereas SafeFileWriter already offers SetFailingStepsForTesting. I choose kReplaceStep, because it fails when the new file should take the target's place, and that is where the old file is most at risk. kBackupStep would be wrong: the commit still succeeds then, and the neighbouring comment describes that case as a book that is saved with a notice. The failing steps are static and affect every later commit, so I store the result of Save(), reset the steps to 0 and only then start checking. A failed assertion therefore cannot leave the setting behind for other tests.

Take a stored "Buch.vl" with one RotateCommand submitted. With the replace step failing, Save() must answer false, IsModified() must stay true, and the file's bytes must equal those read beforehand. UpdateTitle must have been called 0 times, since the title follows a saved document. One box must carry GetBookFileError() with the path as its caption. I do not check the box's style, because the declared behaviour does not state it. With the steps back at 0, the same document saves: Save() answers true, IsModified() turns false, UpdateTitle has been called once, and the box count is still 1. This second save matters because it shows that a failure leaves the document usable.

I keep the two scenarios as separate tests, because they fail in different layers and a combined one would make a failure harder to read. The program itself needs no change, as both checks rest on behaviour that the document and the writer already declare.

@@ -127,6 +127,20 @@
     EXPECT_EQ(boxes.Last().text, GetBookFileError());
     EXPECT_FALSE(boxes.Last().text.empty());
     EXPECT_TRUE(fixture.Manager()->GetDocumentsVector().empty());
+}
+
+TEST(BookDocumentTest, NewDocumentFromARefusedFileShowsTheReadersTextAndLeavesNoDocument)
+{
+    DocumentFixture fixture;
+    MessageBoxRecorder boxes;
+    ScopedTempDir dir;
+    dir.Write("kaputt.vl", "<Book version=\"2\"><Pages");
+    EXPECT_EQ(fixture.NewDocument(dir.WxFile("kaputt.vl")), nullptr);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, GetBookFileError());
+    EXPECT_FALSE(boxes.Last().text.empty());
+    EXPECT_TRUE(fixture.Manager()->GetDocumentsVector().empty());
+    EXPECT_EQ(FindBookFile(dir.WxFile("kaputt.vl")), nullptr);
 }
 
 TEST(BookDocumentTest, ChangedPicturesMarkTheDocumentModifiedOnOpenAndAskBeforeClose)
@@ -196,6 +210,39 @@
     fixture.CloseQuietly(document);
 }
 
+// The old file and the unsaved changes both outlive a failed save, so the
+// customer can save again.
+TEST(BookDocumentTest, AFailedSaveIsSaidAndKeepsTheOldFileAndTheChanges)
+{
+    DocumentFixture fixture;
+    ScopedTempDir dir;
+    const wxString path = StorePhotoBook(dir.WxPath(), "Buch.vl");
+    const std::string before = ReadFileBytes(dir.File("Buch.vl"));
+    BookDocument* document = fixture.OpenDocument(path);
+    ASSERT_NE(document, nullptr);
+    Element* box = AddTextBox(*document);
+    ASSERT_TRUE(document->GetCommandProcessor()->Submit(new RotateCommand(document, box, 90)));
+
+    MessageBoxRecorder boxes;
+    SafeFileWriter::SetFailingStepsForTesting(SafeFileWriter::kReplaceStep);
+    const bool saved = document->Save();
+    SafeFileWriter::SetFailingStepsForTesting(0);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(ReadFileBytes(dir.File("Buch.vl")), before);
+    EXPECT_EQ(fixture.Window().Count("UpdateTitle"), 0u);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, GetBookFileError());
+    EXPECT_FALSE(boxes.Last().text.empty());
+    EXPECT_EQ(boxes.Last().caption, path);
+
+    EXPECT_TRUE(document->Save());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(fixture.Window().Count("UpdateTitle"), 1u);
+    EXPECT_EQ(boxes.Count(), 1u);
+    fixture.CloseQuietly(document);
+}
+
 // A save whose replaced file could not become the backup was a save without
 // a word, and the backup stayed older than the customer believed. The book
 // is saved, and that is said once, captioned with the path; the next save
